The tallyvane-cli command code repeats itself in ways that invite mistakes. The json subcommand reads and decodes a game in two separate places, and one of them can never run. The same check that turns a failed file read or write into an error line is spelled out six times. Most subcommands are registered, held in a local, and then copied field by field into the command list. Please tidy this so that each of these is stated once. Output, error lines, exit statuses and the order of commands in the help must stay exactly as they are.

I start with the json subcommand, because that is where the duplication is most misleading. Its action first asks whether kindOf gives FileKind::Game. If so, it reads the file with kMaxGameFileBytes, builds a Game on the heap, calls readGameBytes, throws on failure and streams the result with writeGameJson. Any other kind goes to fileToJson, whose result is dumped with two-space indentation.

The trouble is that fileToJson also has a Game case, with the same heap allocation, the same readGameBytes call and the same throw, ending in gameToJson. The action returns before it can reach fileToJson with a game, so through this subcommand the case is dead. Somebody who changes how a game is printed could easily change that copy and see no effect. It is also the copy that the comment in the action warns against, because it builds the whole tree in memory.

The cause is the return type. A function that returns a Json value cannot serve the kind that must be written an inning at a time, so the game was handled outside it. If the function prints instead of returning, all five kinds fit in one switch and the action becomes a single call. I name it printAsJson and give it the Streams pair, since it needs io.out for the document and io.err for the settings notes.

I consider keeping fileToJson and only deleting its Game case. That would leave a function that takes any path but throws for one valid kind, and the kind would still be worked out twice. I also consider readGameFile from FileFaults.h, which returns a game or throws one line naming the file. Its size limit and exact message would have to be checked against this code first, so I keep the calls that are already here.

Inside printAsJson, a small local lambda, print, writes json.dump(2) and a newline. The team, schedule, settings and layout cases use it. The game case calls writeGameJson and then writes the newline itself, exactly as the action does today. The header says that writeGameJson produces gameToJson(game).dump(2), so the text form is common to all five kinds even though the game takes its own route.

Take json on a game file. Today the action picks kMaxGameFileBytes itself. In the merged function the conditional expression just above the switch picks the same kMaxGameFileBytes for FileKind::Game. The bytes then go through readGameBytes with the same name for messages, and a failure throws the same CommandError. Nothing reaches io.out before the game has been decoded, in either form.

Take json on plavo.ini with a balls-per-walk value of 5000. readSettingsText yields an adjusted line, "Balls Per Walk 5000 is outside 1 to 4: 4 is used", and the present code writes "tallyvane-cli: plavo.ini: " followed by that line to err, then prints the document to out. The new Settings case writes the same prefix and line to io.err and then calls print. The order is kept, because the loop over adjusted still finishes before the document is converted and dumped.

There is one small internal difference. For kinds other than games, the file's bytes are freed today when fileToJson returns, before the dump. In printAsJson they live until the function ends. The game path already holds its bytes while it writes, and for the other kinds the Json tree is probably much larger than the raw bytes, so I accept this instead of adding scopes just to release a string early.

Next is the fault check. The pattern of taking a FileResult, testing it and throwing CommandError(faultOf(path, result.error)) appears in readFile, in three cases of fileToJson, in the json action and after writeFileSafely in build. I put it in throwIfFailed, which takes the path and the result. It sits just above readFile, its first user. A success result passes through silently, and a failure produces the same CommandError text as before, because the expression inside is the same.

Build's write is the one use that is not a read, so the helper's comment says reading or writing. There the path passed is *out, as it is today, and checkReadsBack still runs on the line before the write. A document that cannot be read back therefore still stops the command before OUT is touched.

The third repetition is registration. The headers show that every add function outside this code returns std::pair<CLI::App*, std::function<void()>>, while this code has its own Command struct with the same two members. As a result, every such subcommand gets a local variable and then a {x.first, x.second} copy, eleven times with both build options on. Making Command an alias for that pair lets each call's result go straight into the vector. A converting constructor on the struct would also work, but it would keep two types for one idea.

Registration order needs care, because the help probably lists subcommands in the order they are added to the app. Today the six locals from boxScore to importEvents are initialised first, and only then does the vector's initialiser call addJsonCommand and addBuildCommand. A braced list evaluates its elements from left to right, so I list box score through import events first, then json and build. Each add call then happens in the same sequence as now, and the conditional ones still follow.

The vector itself ends up in a different order, with json and build no longer at the front. That does not matter to the loop that runs an action, since require_subcommand(1) admits exactly one subcommand and the loop skips every entry that is not parsed. Nor does it matter to the unknown-command check, which asks none_of over the whole vector: for argv[1] equal to "boxscroe", no get_name() matches in either order, and the fault is still "unknown command 'boxscroe'". In the loop I use a structured binding, sub and action, so that the code does not read as first and second.

The public run overloads keep their signatures, so main and the stats tests call them as before. A test should pin down that json on a game gives gameToJson(game).dump(2) plus a newline, that an adjusted setting is reported on the error stream while the document goes to the output stream, and that a damaged game gives status 1 with one line and empty output. Comparing the order of subcommand names in --help would guard the registration sequence.

@@ -67,12 +67,9 @@
     std::ostream& err;
 };
 
-// A registered subcommand and what it does once the command line is parsed.
-struct Command
-{
-    CLI::App* app = nullptr;
-    std::function<void()> action;
-};
+// A registered subcommand and what it does once the command line is parsed, in the form that every
+// add...Command function returns.
+using Command = std::pair<CLI::App*, std::function<void()>>;
 
 // The extension alone decides the kind; an unknown one ends the command.
 FileKind kindOf(const std::string& path)
@@ -83,13 +80,19 @@
     return *kind;
 }
 
+// Ends the command with the one line about the file at path when reading or writing it failed.
+void throwIfFailed(const std::string& path, const FileResult& result)
+{
+    if (!result)
+        throw CommandError(faultOf(path, result.error));
+}
+
 // readWholeFile is given the size limit, and any fault it reports becomes a CommandError naming
 // the path.
 std::string readFile(const std::string& path, std::size_t maxBytes = kMaxDocumentBytes)
 {
     std::string data;
-    if (const FileResult result = readWholeFile(path, data, maxBytes); !result)
-        throw CommandError(faultOf(path, result.error));
+    throwIfFailed(path, readWholeFile(path, data, maxBytes));
     return data;
 }
 
@@ -114,7 +117,9 @@
     return tag == kVersion2Tag && data.size() == withInfo ? PersonalInfoArea::Stored : PersonalInfoArea::NotStored;
 }
 
-Json fileToJson(const std::string& path, std::ostream& err)
+// Prints the file as JSON with two-space indentation and a final newline; nothing is printed when
+// the file cannot be read.
+void printAsJson(const std::string& path, Streams& io)
 {
     const FileKind kind = kindOf(path);
     const bool text = kind == FileKind::Settings || kind == FileKind::Layout;
@@ -123,40 +128,46 @@
     const std::string data = readFile(path, text                     ? kMaxTextFileBytes
                                             : kind == FileKind::Game ? kMaxGameFileBytes
                                                                      : kMaxDocumentBytes);
+    // Every kind but a game is built whole as a Json value first.
+    const auto print = [&io](const Json& json) { io.out << json.dump(2) << '\n'; };
     switch (kind) {
     case FileKind::Team: {
         Team team; // empty path: the reader takes the stored one
-        if (const FileResult result = readTeamBytes(bytesOf(data), team, path); !result)
-            throw CommandError(faultOf(path, result.error));
+        throwIfFailed(path, readTeamBytes(bytesOf(data), team, path));
         // The raw bytes, and not only the parsed team, decide whether personal information appears
         // in the JSON.
-        return teamToJson(team, personalInfoAreaOf(data, team));
+        print(teamToJson(team, personalInfoAreaOf(data, team)));
+        return;
     }
     case FileKind::Game: {
         auto game = std::make_unique<Game>();
-        if (const FileResult result = readGameBytes(bytesOf(data), *game, path); !result)
-            throw CommandError(faultOf(path, result.error));
-        return gameToJson(*game);
+        throwIfFailed(path, readGameBytes(bytesOf(data), *game, path));
+        // A game is written an inning at a time: its whole tree could take gigabytes.
+        writeGameJson(io.out, *game);
+        io.out << '\n';
+        return;
     }
     case FileKind::Schedule: {
         Schedule schedule;
-        if (const FileResult result = readScheduleBytes(bytesOf(data), schedule, path); !result)
-            throw CommandError(faultOf(path, result.error));
-        return scheduleToJson(schedule);
+        throwIfFailed(path, readScheduleBytes(bytesOf(data), schedule, path));
+        print(scheduleToJson(schedule));
+        return;
     }
     case FileKind::Settings: {
         Settings settings;
         // What the program brings into range when it reads the file is shown as it would use it, and named.
         for (const std::string& line : readSettingsText(settings, data).adjusted)
-            err << "tallyvane-cli: " << path << ": " << line << '\n';
-        return settingsToJson(settings);
+            io.err << "tallyvane-cli: " << path << ": " << line << '\n';
+        print(settingsToJson(settings));
+        return;
     }
     case FileKind::Layout: {
         // The column count comes from the file's name, so readLayoutText fills a list already
         // sized for that layout.
         std::vector<ColumnLayout> entries(layoutColumnsOf(path));
         readLayoutText(entries, data);
-        return layoutToJson(entries);
+        print(layoutToJson(entries));
+        return;
     }
     }
     // Reached only when kind holds a value outside the enumerators handled above.
@@ -242,21 +253,7 @@
                                            "layout (.qvl) file as JSON");
     auto path = std::make_shared<std::string>();
     sub->add_option("FILE", *path, "File to print")->required();
-    return {sub, [path, &io] {
-                if (kindOf(*path) == FileKind::Game) {
-                    // A game is written an inning at a time: its whole tree could take gigabytes.
-                    const std::string data = readFile(*path, kMaxGameFileBytes);
-                    auto game = std::make_unique<Game>();
-                    if (const FileResult result = readGameBytes(bytesOf(data), *game, *path); !result)
-                        throw CommandError(faultOf(*path, result.error));
-                    writeGameJson(io.out, *game);
-                    io.out << '\n';
-                    return;
-                }
-                // Every other kind is built whole as a Json value and printed with two-space
-                // indentation.
-                io.out << fileToJson(*path, io.err).dump(2) << '\n';
-            }};
+    return {sub, [path, &io] { printAsJson(*path, io); }};
 }
 
 Command addBuildCommand(CLI::App& app)
@@ -294,8 +291,7 @@
                 // Reading back comes before the write, so a refused document leaves any existing
                 // OUT untouched.
                 checkReadsBack(kind, data, *in, *out);
-                if (const FileResult result = writeFileSafely(*out, data); !result)
-                    throw CommandError(faultOf(*out, result.error));
+                throwIfFailed(*out, writeFileSafely(*out, data));
             }};
 }
 
@@ -325,36 +321,24 @@
     // Exactly one subcommand must be given; otherwise parsing fails and run returns kUsageStatus.
     app.require_subcommand(1);
     Streams io{out, err};
-    // New subcommands register here.
-    const auto boxScore = addBoxScoreCommand(app, io.out);
-    const auto stats = addStatsCommand(app, io.out);
-    const auto simulate = addSimulateCommand(app, io.out);
-    const auto render = addRenderCommand(app, io.err);
-    const auto exportEvents = addExportEventsCommand(app, io.out, io.err);
-    const auto importEvents = addImportEventsCommand(app, io.out, io.err);
-    // A subcommand must be in this list for its action to run and for its name to count as known
-    // below.
-    std::vector<Command> commands = {addJsonCommand(app, io),
-                                     addBuildCommand(app),
-                                     {boxScore.first, boxScore.second},
-                                     {stats.first, stats.second},
-                                     {simulate.first, simulate.second},
-                                     {render.first, render.second},
-                                     {exportEvents.first, exportEvents.second},
-                                     {importEvents.first, importEvents.second}};
+    // New subcommands register here, in the order they are added to app. A subcommand must be in
+    // this list for its action to run and for its name to count as known below.
+    std::vector<Command> commands = {addBoxScoreCommand(app, io.out),
+                                     addStatsCommand(app, io.out),
+                                     addSimulateCommand(app, io.out),
+                                     addRenderCommand(app, io.err),
+                                     addExportEventsCommand(app, io.out, io.err),
+                                     addImportEventsCommand(app, io.out, io.err),
+                                     addJsonCommand(app, io),
+                                     addBuildCommand(app)};
 #ifdef TV_HAVE_RENDER
-    const auto scorecard = addScorecardCommand(app, io.out);
-    commands.push_back({scorecard.first, scorecard.second});
-    const auto spray = addSprayCommand(app, io.out);
-    commands.push_back({spray.first, spray.second});
-    const auto pitchPlot = addPitchPlotCommand(app, io.out);
-    commands.push_back({pitchPlot.first, pitchPlot.second});
-    const auto print = addPrintCommand(app, io.out);
-    commands.push_back({print.first, print.second});
+    commands.push_back(addScorecardCommand(app, io.out));
+    commands.push_back(addSprayCommand(app, io.out));
+    commands.push_back(addPitchPlotCommand(app, io.out));
+    commands.push_back(addPrintCommand(app, io.out));
 #endif
 #ifdef TV_HAVE_NET
-    const auto publish = addPublishCommand(app, io.out, io.err);
-    commands.push_back({publish.first, publish.second});
+    commands.push_back(addPublishCommand(app, io.out, io.err));
 #endif
     try {
         app.parse(argc, argv);
@@ -366,7 +350,7 @@
     } catch (const CLI::ParseError& error) {
         std::string fault = oneLine(error.what());
         // CLI11 reports a misspelt command as a missing one.
-        const auto named = [&](const Command& command) { return argc > 1 && command.app->get_name() == argv[1]; };
+        const auto named = [&](const Command& command) { return argc > 1 && command.first->get_name() == argv[1]; };
         // When the first argument is not an option and names no registered command, the message
         // names it instead: "tallyvane-cli boxscroe" gives "unknown command 'boxscroe'".
         if (argc > 1 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), named))
@@ -375,14 +359,14 @@
         return kUsageStatus;
     }
     // The first parsed subcommand's action runs, and its success gives status 0.
-    for (const auto& command : commands) {
-        if (!command.app->parsed())
+    for (const auto& [sub, action] : commands) {
+        if (!sub->parsed())
             continue;
         try {
-            command.action();
+            action();
             return 0;
         } catch (const std::bad_alloc&) {
-            err << "tallyvane-cli: " << command.app->get_name() << ": out of memory\n";
+            err << "tallyvane-cli: " << sub->get_name() << ": out of memory\n";
             return 1;
         } catch (const std::exception& error) {
             err << "tallyvane-cli: " << oneLine(error.what()) << '\n';
